Simplify `CanvasManager::FixWorldSpacePositionOnCameraPlane`. It measures the point against the camera's forward axis twice, once normalised by hand and once not, and its 1.01 factor needs a comment to decode. The depth should be worked out once, and the 1% placement should be readable as such. Callers must get the same positions, apart from float rounding for points almost level with the camera.

`FixWorldSpacePositionOnCameraPlane` answers one question, how deep the point lies along `forward`, but it computes the answer twice. It first divides `d` by its length to get `n` and tests the sign of `Dot(forward, n)`. If that is not positive, it computes `Dot(forward, d)` for the actual move. The division adds nothing to the sign test, because dividing by a positive length does not change the sign of a dot product. What the length really contributes is the special case of a point on the camera, and that is buried in a conditional expression with a literal 0.00001f.

I compute `depth` once from `d` and use it both for the test and for the move. The on-camera case becomes a condition of its own, compared against `eng::kVectorNormalizeEpsilon`, which is the engine's name for the same 1e-5f. Calling `d.Normalized()` would be shorter, but it keeps the second dot product. It also treats only lengths strictly below the epsilon as zero, whereas the present test includes the epsilon itself, so I keep the `<=`.

The factor 1.01f is really the whole depth plus 1% of it. I name that 1% as a file-local constant and write the factor as one plus the constant, which rounds to the same float as 1.01f. I leave `origin + d` alone, although `point` would be mathematically equal: swapping it in could change the last bits of every moved position, and this cleanup does not need that. The signature stays as it is, which matters because the off-screen target indicator calls this static function directly and passes the result to `WorldToViewportPoint`.

Take a camera at the origin looking along +z. For the point (3, 0, -4), the present lines get a length of 5 and a normalised dot of -0.8, then a second dot of -4, and return about (3, 0, 0.04). The new lines get a `depth` of -4 and return the same position. For (3, 0, 4), the present test sees 0.8 and the new one sees 4, so both return the point unchanged. A point exactly at the origin has zero length and zero depth, so it falls through to the last line and stays at the origin in both versions.

The one place where the results can differ is a point almost exactly level with a rotated camera. There the dot product is mostly rounding error, and dropping the division can flip its sign. The point is then either returned as is or moved by roughly that same tiny error, so the position barely changes. A test should pin down a point in front, one behind with a sideways offset, one level with the camera and one at the camera's position, with a small tolerance on the moved results.

@@ -10,6 +10,13 @@
 #include "framework/ui/canvas_element.h"
 
 namespace Kestrin::UI {
+
+namespace {
+
+// A point from behind the camera is put in front of it at this share of its former depth.
+constexpr float kFrontDepthShare = 0.01f;
+
+}  // namespace
 
 void CanvasManager::OnCreated() {
   Base::OnCreated();
@@ -42,12 +49,14 @@
   const eng::Vector3 origin = t->GetPosition();
   const eng::Vector3 forward = t->Forward();
   const eng::Vector3 d = point - origin;
-  const float length = d.Magnitude();
+  // Positive in front of the camera, negative behind it.
+  const float depth = eng::Vector3::Dot(forward, d);
   // A point on the camera itself has no direction, which counts as not in front.
-  const eng::Vector3 n = length <= 0.00001f ? eng::Vector3::Zero() : d / length;
-  if (eng::Vector3::Dot(forward, n) > 0) return point;
-  // Taking away 1.01 times the (negative) depth leaves the point 1% of that depth in front of the camera.
-  return origin + d - forward * (eng::Vector3::Dot(forward, d) * 1.01f);
+  const bool onCamera = d.Magnitude() <= eng::kVectorNormalizeEpsilon;
+  if (depth > 0 && !onCamera) return point;
+  // Taking away the whole (negative) depth brings the point level with the camera; the extra share carries
+  // it in front.
+  return origin + d - forward * (depth * (1 + kFrontDepthShare));
 }
 
 eng::Vector3 CanvasManager::GetRectWorldSpacePositionFromWorldSpacePoint(const eng::Camera& camera,
